A config file saved as UTF-16 with a byte order mark, as some Windows editors do, is decoded as Windows-1252, so its setting lines come out garbled and the user's settings are lost. Such files should decode to their real text in either byte order, still reported as not UTF-8.

decodeConfigBytes recognises one byte order mark, the UTF-8 one. Anything else that fails isStrictUtf8 goes to decodeWindows1252. A UTF-16 file starts with FF FE or FE FF, and neither byte can occur in UTF-8, so the whole file falls through to Windows-1252. Each ASCII character then arrives with a NUL beside it. The config loader hands this text to Settings::parse, where entries that no line names get their defaults, so the user probably loses every setting in that file.

Take "Language:1" saved as little-endian UTF-16 with its mark, which is 22 bytes. At present the result is 22 characters: "ÿþ", then each letter followed by a NUL. With the new branch it is the ten characters "Language:1". The big-endian file starting with FE FF gives the same text. In both cases wasUtf8 is false, as it is today, because the flag describes the bytes on disk and those are not UTF-8.

I check for the mark only and do not guess at UTF-16 without one, since a guess could misread files that decode correctly now. QStringDecoder with Utf16 takes the byte order from the mark and drops the mark, so I need no byte swapping of my own. It can pass unpaired surrogates through, however, and a value holding one would not survive being saved as UTF-8. Converting the text to UTF-8 and back replaces them at load time, so the loaded and saved values agree.

The cost is that a Windows-1252 file beginning with "ÿþ" or "þÿ" is now read as UTF-16, which is very unlikely for a file whose lines start with setting keys. The comment on the declaration still says that anything but UTF-8 decodes as Windows-1252, so it needs a follow-up. Tests should pin down both byte orders, the absence of the mark from the text, wasUtf8 being false, and an unpaired surrogate that is replaced.

@@ -174,6 +174,20 @@
     return out;
 }
 
+namespace {
+
+// Text of bytes that start with a UTF-16 byte order mark. The mark gives the byte order and is
+// not part of the text.
+QString decodeUtf16(const QByteArray& bytes)
+{
+    QStringDecoder decoder(QStringDecoder::Utf16);
+    const QString text = decoder.decode(bytes);
+    // The way through UTF-8 replaces unpaired surrogates, which a saved file cannot give back.
+    return QString::fromUtf8(text.toUtf8());
+}
+
+} // namespace
+
 DecodedConfig decodeConfigBytes(const QByteArray& bytes)
 {
     // The BOM is dropped from the text and serialize writes none, so a saved file starts with the
@@ -183,6 +197,10 @@
         // With a BOM the data is taken as UTF-8; invalid sequences become replacement characters.
         return {QString::fromUtf8(bytes.mid(3)), true};
     }
+    // Some editors save as UTF-16, little-endian (FF FE) or big-endian (FE FF). Neither mark is
+    // valid UTF-8, and as Windows-1252 no key would be recognised.
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+        return {decodeUtf16(bytes), false};
     if (isStrictUtf8(bytes))
         return {QString::fromUtf8(bytes), true};
     return {decodeWindows1252(bytes), false};
